A script line is cut into words at white space and has no form of quoting, so a path or text value with a space in it cannot be given. A # cannot be given either, because it always starts a comment, and neither can an empty value.

Let a word that begins with a double quote run to its closing quote and keep spaces and # as they stand; a doubled quote inside it means one quote character. A badly quoted line must be refused as a bad line. Spaces inside quotes must not make a word pass as a number. Words that do not begin with a quote must read as before.

Today `splitWords` cuts the line at the first # and then lets an `std::istringstream` pull out words at white space. Its own comment admits the consequence: there is no quoting, so a path with a space in it cannot be given. The same holds for text values. A setting whose value should be two words arrives as two separate arguments, and a script author has no way around that.

Two more values are out of reach for the same reason. A # is removed along with everything after it before the splitting even starts, so no argument can contain one. An empty value cannot be written either, because `in >> w` only ever yields words with at least one character. Yet the setting handler plainly has a text branch, `setStringForKey`, which could store any of these.

Take the line `setting title "two words"`. The present code yields four words: `setting`, `title`, `"two` and `words"`. The quotes are ordinary characters and the value is split in the middle, so the line is most likely refused for its argument count. With quoting, the same line yields three words, the last being `two words` without its quotes, and the handler stores that text.

I give a double quote its special meaning only when it is the first character of a word. A quote further in, as in `a"b`, stays an ordinary character, so existing scripts with such words read the same. The one reading that changes is that of a word beginning with a quote. That change is unavoidable, since those are exactly the words that now need a meaning.

Inside the quotes I need some way to write a quote itself. A backslash escape is the obvious candidate, but it would make backslashes special inside paths and text, and then they would need escaping too. Doubling the quote avoids that: `"say ""hi"""` gives `say "hi"`, and every other character between the quotes stands for itself. A pair of quotes with nothing between them gives an empty word, which covers the empty value.

The standard library has `std::quoted`, which would fit the existing stream loop. It uses a backslash escape by default, though, and it does not clearly report a missing closing quote: the stream just runs out and the loop ends. It also would not help with the comment, because the # is cut off before the stream sees the text. A small scan over the characters handles the comment, the quotes and the errors in one place. The stream and its header are then no longer needed.

The comment rule has to move into that scan. Outside quotes a # still ends the line wherever it occurs, so `open a#b` still gives `open` and `a`. Within quotes it is plain text. A # directly after a closing quote also starts a comment, since it would do so directly after a bare word. A stray quote inside a comment is harmless, because the scan returns as soon as it reaches the #.

Two mistakes become possible, and both should be refused rather than guessed at. A quoted word may lack its closing quote, and text may follow the closing quote directly, as in `"a b"c`. Joining such pieces, as a shell does, would be a second feature with rules of its own. For this reason `splitWords` has to report failure with a reason, and so it returns a bool and fills the words and the error through parameters, much as `parseInt` and `parseNumber` already return a bool and fill a value.

`runLine` already has one path for refusal: an empty action, with `error` holding the reason, printed with the line number and the first word. I want a failed split to take that same path and never reach `parse`. The message needs `words[0]`, so `splitWords` stores the word it was reading even when it fails. A line consisting only of `"open` therefore still has a first word to print. It also means that an empty list of words can only come from a blank or comment line, and the early return stays correct.

There is a less obvious consequence in the number parsing. Until now a word could never contain white space, so nobody had to care that `strtol` and `strtof` skip it at the front. With quoting, `" 5"` becomes a word with a leading space, and `parseInt` would accept it as 5 although its comment promises nothing but an integer on the word. Trailing space is not a problem, because the conversion stops there and the test on `end` refuses the word.

The same gap appears wherever a word is handed to `strtof`: in `parseNumber`, in the touch coordinates and in the setting handler. Each of these already has a test for an empty word at the right spot, so I replace that test with one shared helper that demands a first character and demands that it is not white space. Repeating the condition in four places would invite one of them to be forgotten.

The setting handler shows why this matters beyond strictness. For `setting pad " 5"`, quoting alone would let `parseInt` succeed and store the integer 5, which silently drops the space the author took care to write. With the helper, both numeric branches decline and the value is stored as the text ` 5`. An empty value also falls through to the text branch. Quotes do not otherwise choose the kind: `"5"` and `5` are the same word by the time the handler sees it, so both are stored as a whole number.

The rest of the program needs nothing from this. The script is fed to `run` from a file or standard input, and the driver's promise is that a bad line changes nothing and is counted; a line with broken quoting keeps that promise, since no action exists for it. I leave the commands' usage texts alone, because quoting belongs to the line and not to any one command.

Tests should pin down that a quoted value with a space and a # reaches the setting store whole, that `""` stores an empty text, and that a doubled quote yields one. They should also check that a missing closing quote and text after a closing quote each make `runLine` return false with a message naming the line. On the numeric side, a coordinate of `" 5"` must be refused while `"5"` is accepted. Finally, `a"b` and `a#b` as bare words should give what they give today.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -42,22 +41,56 @@
 
 namespace {
 
-std::vector<std::string> splitWords(const std::string& line) {
-    // A # starts a comment anywhere, even inside a word: "open a#b" gives "open" and "a". Without
-    // one, find returns npos and substr keeps the whole line. Words are split at white space with
-    // no quoting, so a path with a space in it cannot be given.
-    std::string text = line.substr(0, line.find('#'));
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
-}
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits a line at white space into `words`. A word that begins with a double quote runs to its
+// closing quote and may hold spaces and #, or nothing at all; "" inside it stands for one quote.
+// False, with `error` set, when the quoting is wrong.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    const size_t n = line.size();
+    size_t i = 0;
+    while (true) {
+        while (i < n && isSpace(line[i])) ++i;
+        if (i == n || line[i] == '#') return true;
+        std::string word;
+        if (line[i] != '"') {
+            // Outside quotes a # starts a comment anywhere, even inside a word: open a#b gives
+            // "open" and "a". A quote that is not the first character is an ordinary one.
+            while (i < n && !isSpace(line[i]) && line[i] != '#') word += line[i++];
+            words.push_back(word);
+            continue;
+        }
+        bool closed = false;
+        // The loop ends with i just after the closing quote, or at the end of the line when
+        // there is none.
+        for (++i; i < n && !closed; ++i) {
+            if (line[i] != '"') word += line[i];
+            else if (i + 1 < n && line[i + 1] == '"') word += line[++i];
+            else closed = true;
+        }
+        // The word is stored even when the line is refused below, so the caller always has a
+        // first word to name in its message.
+        words.push_back(word);
+        if (!closed) {
+            error = "a quoted word has no closing quote";
+            return false;
+        }
+        if (i < n && !isSpace(line[i]) && line[i] != '#') {
+            error = "expected white space after a closing quote";
+            return false;
+        }
+    }
+}
+
+// Whether strtol or strtof would start reading at the first character of the word. They skip
+// white space in front, which a quoted word can have, and read an empty word as 0.
+bool startsLikeNumber(const std::string& word) { return !word.empty() && !isSpace(word[0]); }
 
 // A whole decimal 32-bit integer, nothing else on the word.
 bool parseInt(const std::string& word, int& value) {
-    // strtol would read an empty word as 0 and stop at its end, which the later test would take
-    // for a whole number.
-    if (word.empty()) return false;
+    // The later test only looks at where strtol stopped, so an empty word or one with white space
+    // in front has to be refused here.
+    if (!startsLikeNumber(word)) return false;
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(word.c_str(), &end, 10);
@@ -171,12 +204,16 @@
 }
 
 bool Driver::runLine(const std::string& line, int lineNumber) {
-    std::vector<std::string> words = splitWords(line);
+    std::vector<std::string> words;
+    std::string error;
+    const bool split = splitWords(line, words, error);
     // A blank or comment line succeeds and draws no frame, so comments in a script do not change
-    // how it plays.
+    // how it plays. A line with wrong quoting has at least one word and goes on.
     if (words.empty()) return true;
-    std::string error;
-    Action action = parse(words, error);
+    // Wrong quoting leaves the action empty, so such a line is refused below in the same way as
+    // one that parse turns away.
+    Action action;
+    if (split) action = parse(words, error);
     // An empty action is the sign of refusal, and error holds the reason. Standard output is
     // flushed before the message goes to the error stream, which keeps the two in script order
     // when they are joined into one.
@@ -223,7 +260,8 @@
     value = std::strtof(word.c_str(), &end);
     // strtof also accepts "inf" and "nan", which isfinite turns away. A word such as "12px" stops
     // before its end and is refused. value is written even when the word is refused.
-    if (word.empty() || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 1e5f) {
+    // White space in front, which strtof skips, is refused as well.
+    if (!startsLikeNumber(word) || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 1e5f) {
         error = "not a number: " + word;
         return false;
     }
@@ -400,7 +438,7 @@
              for (int i = 0; i < 2; ++i) {
                  char* end = nullptr;
                  xy[i] = std::strtof(w[3 + i].c_str(), &end);
-                 if (w[3 + i].empty() || *end != '\0' || !std::isfinite(xy[i])) {
+                 if (!startsLikeNumber(w[3 + i]) || *end != '\0' || !std::isfinite(xy[i])) {
                      error = "not a number: " + w[3 + i];
                      return nullptr;
                  }
@@ -474,7 +512,10 @@
                  float asFloat = std::strtof(value.c_str(), &end);
                  if (value == "true" || value == "false") settings->setBoolForKey(key, value == "true");
                  else if (parseInt(value, asInt)) settings->setIntegerForKey(key, asInt);
-                 else if (!value.empty() && *end == '\0' && std::isfinite(asFloat)) settings->setFloatForKey(key, asFloat);
+                 // A quoted value that is empty or has white space in front is no number here
+                 // either, and is stored as text just as it was written.
+                 else if (startsLikeNumber(value) && *end == '\0' && std::isfinite(asFloat))
+                     settings->setFloatForKey(key, asFloat);
                  else settings->setStringForKey(key, value);
                  // Flushing at once writes each setting before the next command runs, and a
                  // failure to write is printed right under the command that caused it.
